A depth view that is only rolled about the viewing direction, with the first two view angles at zero, keeps its rays on the +y axis of the volume, just like the unturned view. It is still rendered as a generally turned view: every sample goes through the full rotation, and the rays do not use the longer empty-space leaps along +y. Rolling a picture upright is a common interactive step, so such views should get the same treatment along the depth as the unturned one. The pictures must stay identical, byte for byte, for rolled views and for others.

renderDepth picks a build of the ray loop by the kind of turn. The unturned view has its own build, views without a third turn have several, and the rest falls through to the Turn::kAny branches. A view with a1 and a2 at zero and a non-zero a3 ends up in that rest, because turnOf only separates out views without a roll. Such a view is handled as if its rays could point anywhere.

They cannot. With s1 and s2 equal to 0 and c1 and c2 equal to 1, ViewRotation::map reduces to y = depth + halfY, x = u * c3 + v * s3 + halfX and z = v * c3 - u * s3 + halfZ. The depth is absent from x and z. So the ray stands still across the depth and advances exactly one sample along +y per step, which is the same geometry that the unturned build relies on.

DepthRule ties this geometry to the wrong condition. kAlongAxes is defined as kTurn == Turn::kNone, and kStepsAlongY, the fixed x and z in beginRay and the short form in samplePosition all hang on it. A rolled ray therefore calls mapTurned<Turn::kAny> for every step. It also leaves kStepsAlongY false, so the empty-space map answers by the distance to the nearest brick in any direction and not by the clear bricks straight ahead.

Take a quarter roll of a volume of 256 samples per side, with u = 10 and v = 20. The float c3 is about -4.4e-8 and s3 is 1. At present each depth recomputes the position, and after rounding the result is always x = 148 and z = 118, while y runs from 0 to 255. In the new build beginRay forms 148 and 118 once, and samplePosition only adds 128 to the depth. The positions are the same, with much less arithmetic.

The leaps matter more. Suppose a sample has iy = 100, twenty clear fine bricks of four cells lie ahead of it in its column counting its own, and a brick that may reach low sits two bricks to the side. The distance answer used today for a quarter roll is (2 - 1) * 4 - 1, which is 3 steps. clearStepsAlongY gives ((25 + 20) * 4) - 1 - 100, which is 79 steps. Rays that pass alongside a surface gain the most.

The cleanest way to express this is to separate how the view is turned from which axis its rays run along. Turn belongs to a shared header and describes how map can be shortened, so I leave it alone. In this file I replace the kAlongX flag with a small RayAxis enum with the values kOther, kX and kY. A second bool beside kAlongX would allow the meaningless combination of both, and template arguments such as true, false, true are hard to read.

The default of the new kAxis parameter is kY for Turn::kNone and kOther otherwise. The unturned build and the general ones keep their current spelling and behaviour, and only the existing +x build has to name RayAxis::kX. kStepsAlongX and kStepsAlongY follow directly from kAxis, and kAlongAxes is no longer needed.

In beginRay I call mapTurned<kTurn> at depth 0 and keep its x and z. For Turn::kNone this is still u + halfX and v + halfZ, so the unturned build computes what it does now. For a rolled view it performs the operations of map, and the depth terms multiply by a sine of exactly 0. A zero may change its sign on the way, but adding the positive half size afterwards removes any difference.

kAdvanceGiven needs care. Its comment says that turned views advance less than a sample per step on every axis, and this is not true of a rolled view, which advances a full sample along y. I restrict the flag to RayAxis::kOther and reword the comment. For the existing builds the value does not change, since the unturned and +x builds have kWholeSamplesLikely set and already leave the flag false.

The test for a rolled view has to be exact and not approximate. quarterTurns accepts values within 1e-6, which is fine for guessing where samples fall but not for dropping terms from a position. onlyRolled therefore compares the sines with 0 and the cosines with 1 by equality. Angles of zero satisfy this. An a1 of one full turn in float has a tiny non-zero sine, so it stays on the general path and keeps its present result.

I use two builds for rolled views, because the sampling choice is independent of the axis. A quarter or half roll puts most samples on whole positions at a 1:1 scale, so it keeps kWholeSamplesLikely set. A roll by, say, 30 degrees blends nearly every sample and leaves it unset. Both branches stand after the views without a roll and before the general quarter turns, where they only catch views that have a roll. formRunsRead reads the rule's kStepsAlongY, so the runs of clear bricks are formed before the workers start.

Tests should pin down that the picture is unchanged. I would render a small volume with isolated bright structures and wide empty gaps at rolls of 90, 180 and 30 degrees and at a very small angle, and compare each picture byte for byte with one composited step by step through ViewRotation::map without any leaps. A view with the same roll and a tiny non-zero a1 belongs beside them, to show that near misses keep to the general path. The unturned view and a quarter turn that sends the rays along +x should be covered as well, since their builds are now selected through kAxis.

@@ -17,17 +17,28 @@
 namespace lumra {
 namespace {
 
+// The volume axis that the rays of a view run along, where the empty-space map has an answer of its own for it.
+enum class RayAxis {
+  kOther,  // any other direction
+  kX,      // quarter turns that send the rays along +x
+  kY,      // no turn, or a roll alone: along +y, exactly one sample per step, with x and z fixed
+};
+
+// Whether the view turns by its third angle at most. ViewRotation::map then gives y = depth + halfY, and an x and z
+// that do not depend on the depth: sines of exactly 0 and cosines of exactly 1 drop out without any rounding.
+bool onlyRolled(const ViewRotation& r) {
+  return r.s1 == 0.0f && r.s2 == 0.0f && r.c1 == 1.0f && r.c2 == 1.0f;
+}
+
 // kWholeSamplesLikely: the view lies along the volume's axes (no turn, or quarter turns whose sines and cosines
 // are 0 and ±1 up to rounding), so at a 1:1 scale most samples fall on whole positions and are read, not blended.
-// kAlongX: quarter turns that send the rays along +x.
-template <Turn kTurn, bool kWholeSamplesLikely, bool kAlongX = false>
+// kAxis: the axis the rays run along.
+template <Turn kTurn, bool kWholeSamplesLikely, RayAxis kAxis = kTurn == Turn::kNone ? RayAxis::kY : RayAxis::kOther>
 struct DepthRule {
-  static constexpr bool kAlongAxes = kTurn == Turn::kNone;
-  // Turned views advance less than a sample per step on every axis: the map is told so (renderDepth).
-  static constexpr bool kAdvanceGiven = !kWholeSamplesLikely;
-  // Unturned rays run along +y one sample per step.
-  static constexpr bool kStepsAlongY = kAlongAxes;
-  static constexpr bool kStepsAlongX = kAlongX;
+  // Rays off the axes advance less than a sample per step on every axis: the map is told so (renderDepth).
+  static constexpr bool kAdvanceGiven = !kWholeSamplesLikely && kAxis == RayAxis::kOther;
+  static constexpr bool kStepsAlongY = kAxis == RayAxis::kY;
+  static constexpr bool kStepsAlongX = kAxis == RayAxis::kX;
   static constexpr int kEdge = 2;
   static constexpr int kBytesPerPixel = 4;
   const float endThreshold = 0.001f;
@@ -41,16 +52,18 @@
 
   struct Ray {
     float u, v;
-    float x = 0.0f, z = 0.0f;            // unturned: the ray's fixed position across the depth
+    float x = 0.0f, z = 0.0f;            // along y: the ray's fixed position across the depth
     EmptySpaceMap::BrickRows brickRows;  // along x: the rows of bricks its steps lie in
   };
 
   Ray beginRay(const RenderFrame& f, int row, int column) const {
     Ray ray;
     pixelToView(f, row, column, zoom, panH, panV, ray.u, ray.v);
-    if (kAlongAxes) {
-      ray.x = ray.u + f.halfX;
-      ray.z = ray.v + f.halfZ;
+    if (kStepsAlongY) {
+      // x and z are the same at every depth.
+      const Point3 across = mapTurned<kTurn>(f.rotation, ray.u, ray.v, 0.0f, f.halfX, f.halfY, f.halfZ);
+      ray.x = across.x;
+      ray.z = across.z;
     }
     return ray;
   }
@@ -61,7 +74,7 @@
 
   void stepRange(const RenderFrame& f, Ray& ray, int& first, int& end, int& innerFirst, int& innerEnd) const {
     clipper->clip(ray.u, ray.v, first, end, &innerFirst, &innerEnd);
-    if (kAlongX && f.emptySpace && first < end) {
+    if (kStepsAlongX && f.emptySpace && first < end) {
       // Quarter turns: y and z drift by far less than the margin over the ray, whose positions are affine in the
       // step up to rounding, so its first and last step bound them.
       const Point3 a = samplePosition(f, ray, first), b = samplePosition(f, ray, end - 1);
@@ -72,7 +85,7 @@
   }
   Point3 samplePosition(const RenderFrame& f, const Ray& ray, int step) const {
     const float depth = static_cast<float>(step - f.ny / 2);
-    if (kAlongAxes) return {ray.x, depth + f.halfY, ray.z};
+    if (kStepsAlongY) return {ray.x, depth + f.halfY, ray.z};
     return mapTurned<kTurn>(f.rotation, ray.u, ray.v, depth, f.halfX, f.halfY, f.halfZ);
   }
   float sampleValue(const RenderFrame& f, const Ray&, const Point3& p) const {
@@ -123,8 +136,18 @@
   castRowsShadingInLanes(f, rule, rowBegin, rowEnd);
 }
 LUMRA_VECTOR_CLONES LUMRA_INLINE_ALL void castDepthRows(const RenderFrame& f,
-                                                        const DepthRule<Turn::kNoRoll, true, true>& rule, int rowBegin,
-                                                        int rowEnd) {
+                                                        const DepthRule<Turn::kNoRoll, true, RayAxis::kX>& rule,
+                                                        int rowBegin, int rowEnd) {
+  castRowsShadingInLanes(f, rule, rowBegin, rowEnd);
+}
+LUMRA_VECTOR_CLONES LUMRA_INLINE_ALL void castDepthRows(const RenderFrame& f,
+                                                        const DepthRule<Turn::kAny, false, RayAxis::kY>& rule,
+                                                        int rowBegin, int rowEnd) {
+  castRowsShadingInLanes(f, rule, rowBegin, rowEnd);
+}
+LUMRA_VECTOR_CLONES LUMRA_INLINE_ALL void castDepthRows(const RenderFrame& f,
+                                                        const DepthRule<Turn::kAny, true, RayAxis::kY>& rule,
+                                                        int rowBegin, int rowEnd) {
   castRowsShadingInLanes(f, rule, rowBegin, rowEnd);
 }
 LUMRA_VECTOR_CLONES LUMRA_INLINE_ALL void castDepthRows(const RenderFrame& f, const DepthRule<Turn::kNone, true>& rule,
@@ -133,9 +156,9 @@
 }
 
 // Rows 0 .. rows - 1 of the picture.
-template <Turn kTurn, bool kWholeSamplesLikely, bool kAlongX = false>
+template <Turn kTurn, bool kWholeSamplesLikely, RayAxis kAxis = kTurn == Turn::kNone ? RayAxis::kY : RayAxis::kOther>
 void castAllRows(const DepthRenderArguments& a, const RenderFrame& frame, int rows) {
-  using Rule = DepthRule<kTurn, kWholeSamplesLikely, kAlongX>;
+  using Rule = DepthRule<kTurn, kWholeSamplesLikely, kAxis>;
   Rule rule;
   rule.zoom = a.view[100];
   rule.panH = a.view[101];
@@ -179,11 +202,15 @@
   if (turn == Turn::kNone)
     castAllRows<Turn::kNone, true>(a, frame, rows);
   else if (noRoll && alongAxes && dx > 0.999)
-    castAllRows<Turn::kNoRoll, true, true>(a, frame, rows);
+    castAllRows<Turn::kNoRoll, true, RayAxis::kX>(a, frame, rows);
   else if (noRoll && alongAxes)
     castAllRows<Turn::kNoRoll, true>(a, frame, rows);
   else if (noRoll)
     castAllRows<Turn::kNoRoll, false>(a, frame, rows);
+  else if (onlyRolled(r) && alongAxes)
+    castAllRows<Turn::kAny, true, RayAxis::kY>(a, frame, rows);
+  else if (onlyRolled(r))
+    castAllRows<Turn::kAny, false, RayAxis::kY>(a, frame, rows);
   else if (alongAxes)
     castAllRows<Turn::kAny, true>(a, frame, rows);
   else
